The partition and mark tests look mostly at bodies. The kernel header also promises that free geometry and transforms live in a partition, come back with its marks, and move along when partitions are merged, yet this is hardly checked. A rollback that lost a deleted free line, or a merge that stranded a transform, could go unnoticed. Please cover such entities when going back to a mark, when another partition is rolled back, and when partitions are merged, including merging away the current one. Also check that a merged partition's marks disappear with it.

The kernel header says that bodies, free geometry and transforms all live in the partition that was current when they were made. It also says that a mark remembers the whole state of its partition, and that a merge moves bodies, free geometry and transforms before deleting the other partition together with its marks. The tests at the places I am changing follow only bodies and marks through these operations, so two of the three kinds of content are left out there.

The test of later marks shows the gap clearly. It makes `box` in `p` and `elsewhere` in `other`, goes back to `m1`, and expects `box` and `m2` to be dead and `elsewhere` to be alive. A roll-back that treated bodies correctly but left free lines behind in `p`, or wiped the free lines of `other`, would satisfy those three expectations.

The end of the transmit test has the same blind spot. It makes `got` current, merges it into `empty`, and then asks only which partition is current. With the present lines, `current` equals `empty` and the test is content, even if a transform in `got` were lost in the merge. Nothing is put into `got` there, so nothing can be missed.

Each new check needs one free geometry and one transform together, so I introduce a small pair called `Loose`. `MakeLoose(at)` creates a line along x through (0, at, 0) and a translation by `at` along z, both in the current partition. A single number therefore identifies both entities, and each test can give every pair its own number.

Checking that the tags are alive would be too weak, because a tag could come back naming the wrong content. `ExpectLoose` reads the line and the transform back and compares the y coordinate of the line's location and the z translation in `matrix[2][3]` with `at`. It then asks for the partition of each tag. I compare only y because any point on a line along x has the same y, so the check does not depend on which point the kernel chooses as the location.

I considered threading these entities through the long test that restores tags, attributes and shape. That test already makes many changes at once, and a failure there would say less about its cause. A separate test, in a new partition that holds no body at all, shows that free entities alone are enough to be marked, changed and restored.

That new mark test makes one pair at 3 that stays and one at 5 that is deleted after the mark. Before a third pair is made at 7, it asks whether the partition is still at its mark. The header defines this answer as whether nothing changed since the mark, so deleting a line and a transform has to make it false. The variable `at` starts as true, so the expected false has to come from the call.

After the goto, the pairs at 3 and 5 must answer their own values and the partition `p`, while both tags of the pair at 7 must be dead. For example, if the deleted line came back at y = 0 instead of 5, the coordinate comparison fails. If it did not come back, `QZ_LINE_ask` returns a non-zero code and the assertion on that call fails. The present lines would not notice either fault.

I do not assert that the lines and transforms appear in the lists that `QZ_PMARK_goto` returns. The header speaks of entities in general, so they are probably listed, but what these tests need is the restored state. The new test therefore passes null for the lists, which the header allows.

In the test of later marks I add one pair beside `box` and another beside `elsewhere`. Going back to `m1` must remove the first and leave the second in `other`. At the end I check the second pair once more, because by then `elsewhere` has been moved to `p` and brought back through `m3`. Moving a body takes what that body owns, and this pair is owned by no body, so it must still be in `other`.

Merging gets its own test with two named partitions, `into` and `from`. `into` has a pair at 2, and `from` has a box and a pair at 4 between two marks. The session's original partition is made current before the merge, so this case stays separate from the one where the current partition disappears. After the merge both pairs must answer `into`, the body list of `into` must be exactly the box, and `from`, `early` and `late` must all be dead.

An entity could answer the new partition and still be missing from the state that the partition's marks remember. To catch that, the merge test makes a mark in `into` afterwards, deletes the merged box and pair, and goes back. With the pair at 4, the line must again be at y = 4, the translation must again be 4, and both must belong to `into`. The box must be alive as well.

For merging the current partition away, I make a pair at 6 while `got` is current and expect it in `empty` after the merge. I also make a pair at 8 after the merge. The existing comparison shows that the session names `empty` as current, and the new pair shows that new entities really go there. Nothing that is checked today is dropped or loosened.

The new tests switch the current partition back to `original` and delete the pairs they leave alive, as their neighbours do for bodies. Deleting a pair goes through `QZ_ENTITY_delete`, which the header documents for free geometry and transforms. The expectations rest on the header's description of partitions, marks and merges, so the tests need nothing new from the kernel.

@@ -16,6 +16,43 @@
 
 using kfix::Alive;
 using kfix::Ask;
+
+// Entities that no body owns: a free line along x through (0, at, 0) and a transform that shifts by
+// `at` along z. Like bodies they live in the partition that was current when they were made.
+struct Loose {
+  QZ_tag_t line = 0, shift = 0;
+};
+
+Loose MakeLoose(double at) {
+  Loose l;
+  const QZ_LINE_sf_t sf{{{{0, at, 0}}, {{1, 0, 0}}}};
+  EXPECT_EQ(QZ_LINE_create(&sf, &l.line), 0);
+  const QZ_VECTOR_t by{{0, 0, at}};
+  EXPECT_EQ(QZ_TRANSF_create_translation(&by, &l.shift), 0);
+  return l;
+}
+
+QZ_error_t DeleteLoose(const Loose &l) {
+  const QZ_tag_t both[] = {l.line, l.shift};
+  return QZ_ENTITY_delete(2, both);
+}
+
+// Expects both to be alive in the partition with the content MakeLoose(at) gave them.
+void ExpectLoose(const Loose &l, double at, QZ_tag_t partition) {
+  SCOPED_TRACE(testing::Message() << "line " << l.line << ", shift " << l.shift);
+  QZ_LINE_sf_t line{};
+  ASSERT_EQ(QZ_LINE_ask(l.line, &line), 0);
+  // Every point of the line has this y, whichever of them the kernel answers as the location.
+  EXPECT_NEAR(line.basis_set.location.coord[1], at, 1e-9);
+  QZ_TRANSF_sf_t shift{};
+  ASSERT_EQ(QZ_TRANSF_ask(l.shift, &shift), 0);
+  EXPECT_NEAR(shift.matrix[2][3], at, 1e-9);
+  for (QZ_tag_t t : {l.line, l.shift}) {
+    QZ_tag_t in = 0;
+    EXPECT_EQ(QZ_ENTITY_ask_partition(t, &in), 0);
+    EXPECT_EQ(in, partition);
+  }
+}
 
 // Everything the later checks compare against (face and edge tags, volume, attribute value,
 // construction line) is recorded before the mark is made. The changes then touch each of these,
@@ -136,6 +173,37 @@
   EXPECT_EQ(QZ_ENTITY_delete(3, all), 0);
 }
 
+// The marked state includes what no body owns. The partition holds no body at all here, so the
+// free lines and transforms alone have to be remembered and restored.
+TEST(KernelMarks, GotoRestoresFreeGeometryAndTransforms) {
+  QZ_tag_t original = 0, p = 0;
+  ASSERT_EQ(QZ_SESSION_ask_curr_partition(&original), 0);
+  ASSERT_EQ(QZ_PARTITION_create_empty(&p), 0);
+  ASSERT_EQ(QZ_PARTITION_set_current(p), 0);
+  const Loose kept = MakeLoose(3), deleted = MakeLoose(5);
+  QZ_tag_t mark = 0, current = 0;
+  ASSERT_EQ(QZ_PARTITION_make_pmark(p, &mark), 0);
+
+  ASSERT_EQ(DeleteLoose(deleted), 0);
+  // Starts true, so the false expected below has to come from the call.
+  QZ_logical_t at = QZ_LOGICAL_true;
+  ASSERT_EQ(QZ_PARTITION_ask_pmark(p, &current, &at), 0);
+  EXPECT_FALSE(at);
+  const Loose late = MakeLoose(7);
+
+  ASSERT_EQ(QZ_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  ExpectLoose(kept, 3, p);
+  ExpectLoose(deleted, 5, p);
+  EXPECT_FALSE(Alive(late.line));
+  EXPECT_FALSE(Alive(late.shift));
+  ASSERT_EQ(QZ_PARTITION_ask_pmark(p, &current, &at), 0);
+  EXPECT_EQ(current, mark);
+  EXPECT_TRUE(at);
+  ASSERT_EQ(QZ_PARTITION_set_current(original), 0);
+  EXPECT_EQ(DeleteLoose(kept), 0);
+  EXPECT_EQ(DeleteLoose(deleted), 0);
+}
+
 TEST(KernelMarks, LaterMarksGoAndOtherPartitionsStay) {
   QZ_tag_t p = 0, other = 0, original = 0;
   ASSERT_EQ(QZ_SESSION_ask_curr_partition(&original), 0);
@@ -147,9 +215,11 @@
   QZ_tag_t m1 = 0, m2 = 0;
   ASSERT_EQ(QZ_PARTITION_make_pmark(p, &m1), 0);
   QZ_tag_t box = kfix::MakeBox();
+  const Loose goes = MakeLoose(1);
   ASSERT_EQ(QZ_PARTITION_make_pmark(p, &m2), 0);
   ASSERT_EQ(QZ_PARTITION_set_current(other), 0);
   QZ_tag_t elsewhere = kfix::MakeBox();
+  const Loose stays = MakeLoose(2);
   QZ_tag_t part = 0;
   ASSERT_EQ(QZ_ENTITY_ask_partition(elsewhere, &part), 0);
   EXPECT_EQ(part, other);
@@ -159,6 +229,10 @@
   EXPECT_FALSE(Alive(box));
   EXPECT_FALSE(Alive(m2));
   EXPECT_TRUE(Alive(elsewhere));
+  // The same holds for what no body owns.
+  EXPECT_FALSE(Alive(goes.line));
+  EXPECT_FALSE(Alive(goes.shift));
+  ExpectLoose(stays, 2, other);
   // A body moved between partitions goes back with the mark of the one it came from.
   QZ_tag_t m3 = 0;
   ASSERT_EQ(QZ_PARTITION_make_pmark(other, &m3), 0);
@@ -174,6 +248,9 @@
   ASSERT_EQ(QZ_ENTITY_ask_partition(elsewhere, &part), 0);
   EXPECT_EQ(part, other);
   ASSERT_EQ(QZ_PARTITION_set_current(original), 0);
+  // The body left for p and came back; the free line and the transform are not its own and stayed.
+  ExpectLoose(stays, 2, other);
+  EXPECT_EQ(DeleteLoose(stays), 0);
   QZ_ENTITY_delete(1, &elsewhere);
 }
 
@@ -225,6 +302,46 @@
   QZ_tag_t *bodies = nullptr;
   EXPECT_EQ(QZ_PARTITION_ask_bodies(partition, &n, &bodies), 0);
   return kfix::Take(n, bodies);
+}
+
+// A merge moves the free line and the transform of the partition that goes away along with its
+// body, all under their old tags, and deletes that partition's marks.
+TEST(KernelPartitions, MergeMovesFreeGeometryAndTransformsAndDeletesMarks) {
+  QZ_tag_t original = 0, into = 0, from = 0;
+  ASSERT_EQ(QZ_SESSION_ask_curr_partition(&original), 0);
+  ASSERT_EQ(QZ_PARTITION_create_empty(&into), 0);
+  ASSERT_EQ(QZ_PARTITION_create_empty(&from), 0);
+  ASSERT_EQ(QZ_PARTITION_set_current(into), 0);
+  const Loose own = MakeLoose(2);
+  ASSERT_EQ(QZ_PARTITION_set_current(from), 0);
+  QZ_tag_t early = 0, late = 0;
+  ASSERT_EQ(QZ_PARTITION_make_pmark(from, &early), 0);
+  const QZ_tag_t box = kfix::MakeBox();
+  const Loose carried = MakeLoose(4);
+  ASSERT_EQ(QZ_PARTITION_make_pmark(from, &late), 0);
+  // Neither of the two is current during the merge.
+  ASSERT_EQ(QZ_PARTITION_set_current(original), 0);
+  ExpectLoose(carried, 4, from);
+
+  ASSERT_EQ(QZ_PARTITION_merge(into, from), 0);
+  ExpectLoose(own, 2, into);
+  ExpectLoose(carried, 4, into);
+  EXPECT_EQ(BodiesOf(into), std::vector<QZ_tag_t>{box});
+  for (QZ_tag_t gone : {from, early, late}) {
+    EXPECT_FALSE(Alive(gone)) << gone;
+  }
+
+  // What came with the merge belongs to the state that marks of the survivor remember.
+  QZ_tag_t mark = 0;
+  ASSERT_EQ(QZ_PARTITION_make_pmark(into, &mark), 0);
+  ASSERT_EQ(DeleteLoose(carried), 0);
+  ASSERT_EQ(QZ_ENTITY_delete(1, &box), 0);
+  ASSERT_EQ(QZ_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  ExpectLoose(carried, 4, into);
+  EXPECT_TRUE(Alive(box));
+  EXPECT_EQ(DeleteLoose(own), 0);
+  EXPECT_EQ(DeleteLoose(carried), 0);
+  EXPECT_EQ(QZ_ENTITY_delete(1, &box), 0);
 }
 
 TEST(KernelPartitions, TransmitReceiveAndMergeKeepEveryBody) {
@@ -286,12 +403,19 @@
   EXPECT_TRUE(BodiesOf(got).empty());
   // Merging the current partition away makes the survivor current.
   ASSERT_EQ(QZ_PARTITION_set_current(got), 0);
+  const Loose before = MakeLoose(6);
   // The second partition is merged into the first and disappears, so empty is the survivor
   // although got was current.
   ASSERT_EQ(QZ_PARTITION_merge(empty, got), 0);
   QZ_tag_t current = 0;
   QZ_SESSION_ask_curr_partition(&current);
   EXPECT_EQ(current, empty);
+  // What was made in got moved along, and what is made now goes into the survivor.
+  const Loose after = MakeLoose(8);
+  ExpectLoose(before, 6, empty);
+  ExpectLoose(after, 8, empty);
+  EXPECT_EQ(DeleteLoose(before), 0);
+  EXPECT_EQ(DeleteLoose(after), 0);
   ASSERT_EQ(QZ_PARTITION_set_current(original), 0);
   std::filesystem::remove(path);
 
